When the workbench benchmark fails, it says only "the definition did not load" or "the run failed", and the program still exits with 0. An unwritable temporary directory, a window that never opens, a broken script iteration and a frame that cannot be drawn are hard to tell apart, and a script running the benchmark takes the failure for success. A failed benchmark should name its view, the step that failed and, for a run, how many frames were drawn, and the program should exit with 1. An application whose definition did not load must not be registered with the framework. Successful measurements should stay as they are.

Both benchmarks have the same two failure exits. After building a `Workbench` they test `errors::ErrorRaised()` and skip with "the definition did not load". After `frame::Run` they test three things in one condition, namely a result other than 0, an error in the trail and a frame count other than `Frames`, and skip with "the run failed". The condition knows which of the three happened, but the message drops it.

The first message can also be misleading. `WriteDefinition` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created or the disk is full, the fault only shows up when `Application` reads a missing or truncated file, and the message then blames the definition. The call to `std::filesystem::temp_directory_path()` is the throwing overload, so with `TMPDIR` set to a directory that does not exist, an exception leaves the benchmark and nothing is reported through the benchmark library.

The `Workbench` constructor has a related weakness. It registers the application with the framework whether or not the load succeeded, although the contract of `Application` says that an application whose load failed is unusable and must not be registered. The benchmark returns before `frame::Run`, so this probably does no harm today. The constructor is still the right place to notice the failure, because it knows which step went wrong, and stopping there also respects the contract.

I therefore give `Workbench` a `failure` string that is empty while the bench is usable. `WriteDefinition` fills it when there is no temporary directory, when the file cannot be created and when it is not written in full. The last case needs an explicit `close()` before the stream is tested, because buffered text may only fail to reach the disk at that point. If the application then reports an error, the constructor records that the definition of a world of that size did not load, and returns before anything is registered.

Throwing from the constructor would be an alternative, but both benchmarks already leave through a `SkipWithError` return, and a string they can test fits that better than a `try` block in each. It also means that the destructor runs for a bench that is only half built. It clears the registry, which is harmless, and removes the file. I switch that removal to the `std::error_code` overload, because an exception from a destructor would terminate the program and hide the message I want to deliver. An empty path, returned when no file was created, simply removes nothing.

During a run the failing step is known only inside the callbacks, so the bench gets a `Stop` member that keeps the first reason and asks the window to close. Keeping the first reason matters, because another callback may still run before the loop takes the close request, and a follow-up error would hide the cause. In `World` the result of `ComputeIteration()` is ignored today. It returns false on failure, so I use it to name the iteration that failed. An error left by `UpdateAll()` is reported separately as a failure of the controls' update.

In the `UpdateCallback` I keep the rule that no iteration is computed when `UpdateAll()` returns false. I do not treat false alone as a failure, since I would have to check what else it can mean. Only an error in the trail stops the run there. The drawing callback of `World` tests the trail right after `RenderFrame` and stops before the interval is recorded, so a broken frame does not enter the figures.

In `Gui` the test comes after `elapsed` and `cpu` have been taken, so it adds nothing to the measured time. The message says whether the workbench's frame or the world alone failed, because the two take turns and go through different code. I also treat a back buffer of zero width or height as a failure. `width` and `height` start at 0 just before `ReadBackBuffer`, so zeros afterwards mean that no picture was read, and reading it is what makes the frame's time meaningful. That the function leaves them at 0 when it fails is probably so, but I infer it from the call.

The verdict on a run moves into `RunFailure`, which both benchmarks share. It returns an empty string under the conditions that let a run pass today, plus the requirement that no callback recorded a reason. Otherwise it states how many of the expected frames were drawn and then gives the most specific cause available: the recorded reason, then the result of `frame::Run`, then an error raised outside the callbacks, and finally a window that closed early. Neither drawing callback increments `drawn` when it stops the run, so the count covers completed frames only.

The results of `frame::Run` are documented individually, from -1 for a missing device factory object to -7 for a failed stage 3, with -11 for an escaped exception. `RunResultText` turns them into words, and the number stays in the message so that it can be looked up. Take a machine where the windowing system does not start, so that `Run` returns -2 before the first frame of `Gui`. The present lines give "the run failed". The new lines, for the texture view, give "Texture: the run failed after 0 of 600 frames: frame::Run returned -2 (the windowing system did not start)".

As a second example, suppose the iteration in the fifth time step of `World` fails for the cells view when four frames have been drawn. Today `ComputeIteration()` returns false, nobody looks at it, and the end result is again "the run failed". With the new lines, `iterations` holds 4 after four successful steps, so the reason is "iteration 5 failed", and the benchmark reports "Cells: the run failed after 4 of 120 frames: iteration 5 failed".

All failures go through one function, `Fail`, which puts the view's name in front, sets a `failed` flag and calls `SkipWithError`. The name helps because the benchmark arguments are plain numbers. I pass `c_str()` so that the call works whether the installed benchmark library takes a C string or a `std::string`. `main` returns 0 unconditionally after `benchmark::Shutdown()` today, and it now returns 1 when the flag is set. The remaining benchmarks still run after a failure, so one bad view does not cost the figures of the others.

I considered printing the error trail as well. The code here only clears the trail and asks whether an error was raised, so I leave its text alone and describe what the benchmark itself knows. The definition text is written exactly as before, and the counters and the printed summary lines are computed from the same vectors, so a successful run produces the same kind of output.

There is no natural unit test for a benchmark program, but a few behaviours are worth checking by hand. Setting `TMPDIR` to a missing directory should give a message about the temporary directory and exit code 1 instead of an escaping exception. Naming a video driver that does not exist in `SDL_VIDEODRIVER` should give one of the start-up texts and zero drawn frames. An ordinary run under the offscreen driver should report all its figures and exit with 0.

@@ -67,37 +67,76 @@
 enum class View { Texture, Cells, Vectors, Complex };
 
 // A world of `size` x `size` cells in the view, every cell drawn (no cell has the Background
-// colour), with user buttons 1 to 3 labelled.
-std::string WriteDefinition(View view, int size) {
+// colour), with user buttons 1 to 3 labelled. Returns the path of the file, empty when none was
+// created; `failure` says why the file is missing or incomplete and is left alone otherwise.
+std::string WriteDefinition(View view, int size, std::string& failure) {
     const char* views[] = {
         "texture u1 [RGB]",
         "cells u1 [RGB]",
         "vectors [white r: f1 [0 .. 1] alfa: f2 [0 .. 1]]",
         "complex [b1 false: cells u1 [RGB] true: vectors [white r: f1 [0 .. 1] alfa: f2 [0 .. 1]]]",
     };
-    const std::string path = (std::filesystem::temp_directory_path() / ("vorlen-app-bench-" + std::to_string(getpid()) + ".vl")).string();
-    std::ofstream(path) << "[Vorlen 1]\nTitle: Pomiar\nWrap: true\nBuffers: 2\nWidth: " << size << "\nHeight: " << size
-                        << "\nView: " << views[int(view)] << "\nBackground: black\nSpeed: 15\nRunning: false\n"
-                        << "Buttons: [1: Jeden 2: Dwa 3: Trzy]\n--CODE--\n"
-                        << "void OnInit() {\n"
-                           "  for (int x = 0; x < GetWidth(); x++) for (int y = 0; y < GetHeight(); y++) {\n"
-                           "    SetBuffer_u1(x, y, 0x400000 + rand_u_range(0, 0xBFFFFF));\n"
-                           "    SetBuffer_f1(x, y, 0.5f + rand_f() / 2); SetBuffer_f2(x, y, rand_f());\n"
-                           "    SetBuffer_b1(x, y, rand_b());\n"
-                           "  }\n}\nvoid OnFrame() {}\n";
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        failure = "there is no temporary directory for the definition: " + error.message();
+        return {};
+    }
+    const std::string path = (directory / ("vorlen-app-bench-" + std::to_string(getpid()) + ".vl")).string();
+    std::ofstream file(path);
+    if (!file) {
+        failure = "the definition file " + path + " could not be created";
+        return {};
+    }
+    file << "[Vorlen 1]\nTitle: Pomiar\nWrap: true\nBuffers: 2\nWidth: " << size << "\nHeight: " << size
+         << "\nView: " << views[int(view)] << "\nBackground: black\nSpeed: 15\nRunning: false\n"
+         << "Buttons: [1: Jeden 2: Dwa 3: Trzy]\n--CODE--\n"
+         << "void OnInit() {\n"
+            "  for (int x = 0; x < GetWidth(); x++) for (int y = 0; y < GetHeight(); y++) {\n"
+            "    SetBuffer_u1(x, y, 0x400000 + rand_u_range(0, 0xBFFFFF));\n"
+            "    SetBuffer_f1(x, y, 0.5f + rand_f() / 2); SetBuffer_f2(x, y, rand_f());\n"
+            "    SetBuffer_b1(x, y, rand_b());\n"
+            "  }\n}\nvoid OnFrame() {}\n";
+    file.close();  // the last of the text may fail to reach the disk only here
+    if (!file) failure = "the definition file " + path + " could not be written in full";
     return path;
+}
+
+// What frame::Run means by a result other than 0.
+const char* RunResultText(int result) {
+    switch (result) {
+        case -1: return "no device factory object";
+        case -2: return "the windowing system did not start";
+        case -3: return "no window";
+        case -4: return "stage 1 of the start-up failed";
+        case -5: return "the device was not created";
+        case -6: return "stage 2 of the start-up failed";
+        case -7: return "stage 3 of the start-up failed";
+        case -11: return "an exception escaped";
+        default: return "an unexpected quit code";
+    }
 }
 
 struct Workbench {
     gui::GUISystem system;
     std::unique_ptr<Application> application;
     std::string path;
-
-    Workbench(View view, int size) : path(WriteDefinition(view, size)) {
+    // The first thing that went wrong; empty while the bench is usable. After a failed
+    // construction nothing is registered and the application must not be used.
+    std::string failure;
+
+    Workbench(View view, int size) {
         errors::ClearErrors();
+        path = WriteDefinition(view, size, failure);
+        if (!failure.empty()) return;
         application = std::make_unique<Application>(path, system);
+        if (errors::ErrorRaised()) {
+            const std::string side = std::to_string(size);
+            failure = "the definition of the " + side + " x " + side + " world did not load (header, script or OnInit)";
+            return;
+        }
         application->SetButtonSheetPath(VORLEN_DATA_DIR "/buttons.tga");
-        if (application->Renderer()) application->Renderer()->SetArrowPath(VORLEN_DATA_DIR "/arrow.tga");
+        application->Renderer()->SetArrowPath(VORLEN_DATA_DIR "/arrow.tga");
         frame::ClearRegistry();
         frame::Register(application.get());
         frame::Register(&gfx::Lines()), frame::Register(&gfx::Rects()), frame::Register(&gfx::Sprites());
@@ -105,11 +144,39 @@
     }
     ~Workbench() {
         frame::ClearRegistry();
-        std::filesystem::remove(path);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // For the callbacks of a run: keeps the first reason and asks the window to close.
+    void Stop(const std::string& reason) {
+        if (!failure.empty()) return;
+        failure = reason;
+        frame::RequestClose();
+    }
+
+    // Why a run that ended with `result` after `drawn` of `frames` frames measured nothing;
+    // empty when it went well.
+    std::string RunFailure(int result, int drawn, int frames) const {
+        if (result == 0 && failure.empty() && !errors::ErrorRaised() && drawn == frames) return {};
+        const std::string text = "the run failed after " + std::to_string(drawn) + " of " + std::to_string(frames) + " frames: ";
+        if (!failure.empty()) return text + failure;
+        if (result != 0) return text + "frame::Run returned " + std::to_string(result) + " (" + RunResultText(result) + ")";
+        if (errors::ErrorRaised()) return text + "an error was raised outside the benchmark's callbacks";
+        return text + "the window closed early";
     }
 };
 
 constexpr const char* ViewNames[] = {"Texture", "Cells", "Vectors", "Complex"};
+
+// Whether a benchmark failed: the program's exit code is 1 then.
+bool failed = false;
+
+// Ends the benchmark of `view` with an error; the others still run.
+void Fail(benchmark::State& state, View view, const std::string& reason) {
+    failed = true;
+    state.SkipWithError((std::string(ViewNames[int(view)]) + ": " + reason).c_str());
+}
 
 void Gui(benchmark::State& state) {
     const View view = View(state.range(0));
@@ -118,7 +185,7 @@
     size_t cached = 0;
     for (auto _ : state) {
         Workbench bench(view, 200);
-        if (errors::ErrorRaised()) return state.SkipWithError("the definition did not load");
+        if (!bench.failure.empty()) return Fail(state, view, bench.failure);
         Application& application = *bench.application;
         frame::InputDispatcher dispatcher;
         frame::FrameConfig config = WorkbenchConfig(application, dispatcher);
@@ -142,6 +209,10 @@
             uint32_t width = 0, height = 0;
             platform::ReadBackBuffer(device, pixels, width, height);
             const double elapsed = Milliseconds(start), cpu = ProcessMilliseconds() - startCpu;
+            const std::string subject = gui ? "the workbench's frame" : "the world alone";
+            if (errors::ErrorRaised()) return bench.Stop(subject + " could not be drawn and read back");
+            // Without the picture the rasteriser's work would not count in this frame.
+            if (width == 0 || height == 0) return bench.Stop(subject + " left no back buffer to read");
             if (drawn >= Warming) {
                 (gui ? whole : world).push_back(elapsed);
                 (gui ? wholeCpu : worldCpu).push_back(cpu);
@@ -154,8 +225,9 @@
             }
             if (++drawn == Frames) frame::RequestClose();
         };
-        if (frame::Run(config, WindowedMode) != 0 || errors::ErrorRaised() || drawn != Frames)
-            return state.SkipWithError("the run failed");
+        const int result = frame::Run(config, WindowedMode);
+        const std::string failure = bench.RunFailure(result, drawn, Frames);
+        if (!failure.empty()) return Fail(state, view, failure);
     }
     state.counters["frame_ms"] = Median(whole);
     state.counters["world_ms"] = Median(world);
@@ -175,27 +247,36 @@
     std::vector<double> intervals, cpu;
     for (auto _ : state) {
         Workbench bench(view, 1000);
-        if (errors::ErrorRaised()) return state.SkipWithError("the definition did not load");
+        if (!bench.failure.empty()) return Fail(state, view, bench.failure);
         Application& application = *bench.application;
         frame::InputDispatcher dispatcher;
         frame::FrameConfig config = WorkbenchConfig(application, dispatcher);
         // One iteration per time step, as free running at one iteration a frame.
+        int iterations = 0;
         config.UpdateCallback = [&](const frame::TimeStep&) {
-            if (bench.system.UpdateAll()) application.Machine().ComputeIteration();
+            const bool updated = bench.system.UpdateAll();
+            if (errors::ErrorRaised())
+                return bench.Stop("the controls' update failed after " + std::to_string(iterations) + " iterations");
+            if (!updated) return;
+            if (!application.Machine().ComputeIteration())
+                return bench.Stop("iteration " + std::to_string(iterations + 1) + " failed");
+            ++iterations;
         };
         int drawn = 0;
         Clock::time_point last = Clock::now();
         double lastCpu = ProcessMilliseconds();
         config.DrawCallback = [&](platform::Device& device) {
             application.RenderFrame(device);
+            if (errors::ErrorRaised()) return bench.Stop("the workbench's frame could not be drawn");
             if (drawn >= Warming) intervals.push_back(Milliseconds(last)), cpu.push_back(ProcessMilliseconds() - lastCpu);
             last = Clock::now();
             lastCpu = ProcessMilliseconds();
             if (++drawn == Frames) frame::RequestClose();
         };
         const frame::DisplayMode mode = large ? frame::DisplayMode {2120, 2440, 0, false} : WindowedMode;
-        if (frame::Run(config, mode) != 0 || errors::ErrorRaised() || drawn != Frames)
-            return state.SkipWithError("the run failed");
+        const int result = frame::Run(config, mode);
+        const std::string failure = bench.RunFailure(result, drawn, Frames);
+        if (!failure.empty()) return Fail(state, view, failure);
     }
     const double frameMs = Median(intervals);
     state.counters["frame_ms"] = frameMs;
@@ -225,5 +306,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return app::failed ? 1 : 0;
+}
